Four published properties, ViewImages, DefPreFontName, NoSelect and ServerRoot, each repeat the same hand-written conversion and setter call, while integer and colour properties are registered by a short typed line. Make these four equally brief, so that the property list is easier to read and extend, without changing how forms load.

ViewImages and NoSelect each register a lambda that passes value.AsBool() to a setter, and DefPreFontName and ServerRoot each register one that passes value.AsString(). Within each pair, only the property name and the setter differ. The neighbouring entries show the shorter form: Int("DefFontSize", &V::SetDefFontSize) and Colour("DefBackground", &V::SetDefBackground) give just those two facts. A reader of the longer entries has to go through each lambda to find out that nothing special happens in it.

I want one helper for booleans and one for strings, built the way Colour is: take a pointer to the setter, capture it, and call it with the converted value. I call them Flag and Text. A single template covering every argument type is possible, but it would need the conversion passed in or chosen by type, and TColor is probably an integer type that could not be told apart from a plain int. Two small functions keep the conversion explicit. Text takes a setter with a const std::string& parameter, which is how SetDefPreFontName and SetServerRoot are declared; both boolean setters take a plain bool.

DefFontName looks similar but has to stay as it is. It assigns the field directly, and the comment above it makes that contrast with the pre-font name, which still goes through its setter. The comment therefore remains true. The property names and the order of registration also stay the same, so existing forms need no change.

For a form with NoSelect = True, the present lambda calls v.SetNoSelect(true), and Flag makes the same call through the member pointer. For ServerRoot = '/srv/www', both versions hand that string to SetServerRoot. If ServerRoot is given the integer 5, AsString raises EFormResourceError before the setter is called, in both versions. A test should read one value for each of the four properties and check it through the viewer's accessors, using values that differ from the defaults so that a swapped setter shows up. A wrong-kind value for one boolean and one string property would pin down the error path.

@@ -23,6 +23,14 @@
 // The form value is turned into a TColor by ColorOf before the setter gets it.
 void Colour(const std::string& name, void (V::*set)(TColor)) {
   Property<V>(name, [set](V& v, const TFormValue& value) { (v.*set)(ColorOf(value)); });
+}
+// Flag and Text also go through a setter. AsBool and AsString raise for a value of another kind,
+// so the setter is not called with it.
+void Flag(const std::string& name, void (V::*set)(bool)) {
+  Property<V>(name, [set](V& v, const TFormValue& value) { (v.*set)(value.AsBool()); });
+}
+void Text(const std::string& name, void (V::*set)(const std::string&)) {
+  Property<V>(name, [set](V& v, const TFormValue& value) { (v.*set)(value.AsString()); });
 }
 void Margin(const std::string& name, double V::*member) {
   Property<V>(name, [member](V& v, const TFormValue& value) {
@@ -61,7 +69,7 @@
 // Each published property is registered with the conversion its value needs: plain setters, direct
 // fields, colours, enum names or flag sets.
 void Properties() {
-  Property<V>("ViewImages", [](V& v, const TFormValue& value) { v.SetViewImages(value.AsBool()); });
+  Flag("ViewImages", &V::SetViewImages);
   Colour("DefBackground", &V::SetDefBackground);
   Property<V>("BorderStyle", [](V& v, const TFormValue& value) {
     v.SetBorderStyle(EnumOf<THTMLBorderStyle>(value, {{"htFocused", THTMLBorderStyle::htFocused},
@@ -71,7 +79,7 @@
   Int("HistoryMaxCount", &V::SetHistoryMaxCount);
   // DefFontName is assigned directly, while the pre-font name below goes through its setter.
   Property<V>("DefFontName", [](V& v, const TFormValue& value) { v.DefFontName = value.AsString(); });
-  Property<V>("DefPreFontName", [](V& v, const TFormValue& value) { v.SetDefPreFontName(value.AsString()); });
+  Text("DefPreFontName", &V::SetDefPreFontName);
   Int("DefFontSize", &V::SetDefFontSize);
   // DefFontColor is a field written directly, whereas the other colours go through Colour and
   // their setters.
@@ -81,7 +89,7 @@
   Colour("DefOverLinkColor", &V::SetDefOverLinkColor);
   Int("VisitedMaxCount", &V::SetVisitedMaxCount);
   Int("ImageCacheCount", &V::SetImageCacheCount);
-  Property<V>("NoSelect", [](V& v, const TFormValue& value) { v.SetNoSelect(value.AsBool()); });
+  Flag("NoSelect", &V::SetNoSelect);
   Property<V>("ScrollBars", [](V& v, const TFormValue& value) {
     v.SetScrollBarsStyle(EnumOf<TScrollStyle>(value, {{"ssNone", TScrollStyle::ssNone},
                                                       {"ssHorizontal", TScrollStyle::ssHorizontal},
@@ -92,7 +100,7 @@
   IntMember("CharSet", &V::CharSet);
   IntMember("MarginHeight", &V::MarginHeight);
   IntMember("MarginWidth", &V::MarginWidth);
-  Property<V>("ServerRoot", [](V& v, const TFormValue& value) { v.SetServerRoot(value.AsString()); });
+  Text("ServerRoot", &V::SetServerRoot);
   Margin("PrintMarginLeft", &V::PrintMarginLeft);
   Margin("PrintMarginRight", &V::PrintMarginRight);
   Margin("PrintMarginTop", &V::PrintMarginTop);
